The settings fuzz target says that writing changed values back leaves the other lines as they were, but it compares the text only when no setting changes. An update that drops or rewrites a user's comment would pass. After changed values are written, blank lines, comments and lines without `=` or `:` should be checked to stand unchanged at their places, since people annotate this file by hand.

The target derives `changed` from the parsed settings with a new volume, a flipped `fullscreen` and a new window width, and it passes that to `UpdatedSettingsText`. Three rules follow: the result parses back to `changed`, a second write is a no-op, and writing the original `settings` returns `text` as is. The comment above them promises that lines holding no changed value stay put, yet the only comparison with `text` is the last rule, where no value differs. `UpdatedSettingsText` is documented to keep every other byte, comments and blank lines included, so the fuzzer should hold it to that when it really rewrites something.

Take the input `# mine`, then `volume = 40`, each ending in a newline. The new volume is (40 + 37) % 101, which is 77. Suppose an update lost the comment and began with `volume = 77`. It could still read back as `changed`, a second write could still change nothing, and the unchanged case could still return the text whole, so the present rules accept it. With the new rule, line 0 of the updated text is `volume = 77` where `# mine` is expected, and `Require` ends the run. A correct update has `# mine` at line 0 and passes.

I compare only lines that can set nothing whatever keys exist: blank lines, lines whose first character after spaces and tabs is `#` or `;`, and lines with neither `=` nor `:`. The alternative is to work out which value lines should have changed, but that needs the key names and the duplicate-key rule inside the fuzz target, which amounts to a second parser that could be wrong by itself. The narrower rule needs no such knowledge, and it errs on the safe side: a line starting with some other odd byte and containing `=` is simply not compared. I also reword the comment, so that it claims what is checked.

Comparing by position works because values change where they stand and missing keys go at the end, so the original lines keep their indexes. It also catches reordering of these lines, which a search for each line would miss. The updated text must have at least as many lines as the original, and checking that first keeps the indexing in bounds.

The last line needs care. If the text ends without a newline, appended keys need a line end after it, and that may be a carriage return plus newline. Splitting on the newline would then leave `; end` as `; end` plus a carriage return. For the last line I therefore accept the original as a prefix, while earlier lines must match exactly. An update that cut `; end` to `; en` still fails. The committed inputs already go through the targets in the tests, so the rule applies there as well. Useful inputs to have among them are a comment before a changed value and a final comment with no newline.

@@ -40,6 +40,34 @@
   return commented;
 }
 
+// Whether the line can set no value, whatever the keys are: a blank line, a comment, or one
+// without the = or : that stands between a key and its value.
+bool SetsNothing(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] == '#' || line[start] == ';') {
+    return true;
+  }
+  return line.find_first_of("=:") == std::string_view::npos;
+}
+
+// Whether every line of the text that sets nothing stands unchanged, at the same place, in
+// the updated text. The last line may gain a line end there, for the keys added after it.
+bool KeepsOtherLines(std::string_view text, std::string_view updated) {
+  const std::vector<std::string_view> before = LinesOf(text);
+  const std::vector<std::string_view> after = LinesOf(updated);
+  if (after.size() < before.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool last = i + 1 == before.size();
+    const bool kept = last ? after[i].starts_with(before[i]) : after[i] == before[i];
+    if (SetsNothing(before[i]) && !kept) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int SettingsText(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +95,8 @@
             "comments and blanks never change a value");
   }
 
-  // The values written back read back as they were written, and every line that holds no
-  // changed value stays as it was.
+  // The values written back read back as they were written, and every line that can set no
+  // value stays as it was, at its place.
   Settings changed = settings;
   changed.volume = (settings.volume + 37) % 101;
   changed.fullscreen = !settings.fullscreen;
@@ -76,6 +104,7 @@
   const std::string updated = UpdatedSettingsText(text, changed);
   std::vector<SettingsProblem> afterwards;
   Require(ParseSettings(updated, afterwards) == changed, "what is written reads back");
+  Require(KeepsOtherLines(text, updated), "changed values leave the lines without one alone");
   Require(UpdatedSettingsText(updated, changed) == updated, "a second write changes nothing");
   Require(UpdatedSettingsText(text, settings) == text, "unchanged settings leave the text as is");
   return 0;
